Searching for a stock code on the tracking page takes the box's text exactly as it stands. A code pasted with spaces, or typed with full-width digits from an input method, is therefore searched in that form and probably lists nothing. Such input should find the same stock as the plain code.

OnSearch sets mode_ to 0, passes the text of search_edit_ straight to WideToAnsi and stores the result in code_ before calling ShowList. Nothing between the box and code_ looks at the characters. A stray space therefore becomes part of the code, and a full-width digit is converted as the separate character it is, not as the ASCII digit the user means. The model that receives the code probably compares it exactly with plain ASCII codes, so the user would get an empty list from text that looks right on screen.

I clean the text up while it is still wide, in a small file-local function called from OnSearch. At that stage a full-width digit is one wchar_t between U+FF10 and U+FF19, and the ideographic space is simply U+3000. After WideToAnsi I would have to recognise multi-byte sequences that depend on the code page. I also leave the text in the box alone: writing the cleaned code back would change what the user typed, and the search does not need it.

With L" 600000 " in the box, code_ is now " 600000 " with both spaces, and it becomes "600000". With L"６０００００" the present line stores whatever WideToAnsi makes of six full-width characters, whereas the new line stores "600000". Plain L"600000" gives "600000" both ways. Spaces inside the code go too, so L"600 000" also gives "600000". Letters and other characters pass through unchanged, because I don't want to guess at anything that is not clearly a digit or a space.

A box holding only spaces now gives an empty code, the same as an empty box, and the existing comment already says that an empty code lists nothing. That comment also says the text is searched as it stands, so it has to change. A test can set the box's text, trigger the search and read code(), which returns code_. It should cover surrounding and inner spaces, the ideographic space, full-width digits, a plain code and a blank box.

@@ -17,6 +17,23 @@
 #include "ui/trade_days/trade_day_mgr.h"
 
 namespace market_overview {
+
+namespace {
+
+// The stock code meant by the text of the search box: spaces, tabs and ideographic spaces are left
+// out, and the full-width digits of an input method become ASCII digits. The rest stays as typed.
+std::wstring CodeFromSearchText(const wchar_t* text) {
+  std::wstring code;
+  for (; *text; ++text) {
+    const wchar_t c = *text;
+    if (c == L' ' || c == L'\t' || c == L'\u3000') continue;
+    const bool full_width_digit = c >= L'\uFF10' && c <= L'\uFF19';
+    code += full_width_digit ? static_cast<wchar_t>(c - L'\uFF10' + L'0') : c;
+  }
+  return code;
+}
+
+}  // namespace
 
 // The clear button and the picker's date notification share OnShowDate, so clearing a search goes
 // back to the date still selected in the picker.
@@ -120,8 +137,9 @@
   if (!grid_) return;
   mode_ = 0;
   if (!search_edit_) return;
-  // The text is searched as it stands; an empty box gives an empty code, which lists nothing.
-  code_ = WideToAnsi(search_edit_->GetText().GetData());
+  // Only the code is cleaned up, the box keeps its text; an empty or blank box gives an empty code,
+  // which lists nothing.
+  code_ = WideToAnsi(CodeFromSearchText(search_edit_->GetText().GetData()).c_str());
   ShowList();
 }
 
